Reading SQL text does not always give the value that the date factories give for the same moment. Before 30/12/1899, a timestamp at 24:00:00, or so close to midnight that the double rounds up, lands on the previous day instead of the next. A fraction such as 00:00:00.3 differs in its last bits from the same time built from fields, so equality fails. A timestamp that rounds past the end of 31/12/9999 is accepted, and then throws when decoded. Correct the first two, and have text past the last date refused as invalid when it is read.

A date read from SQL text and the same date built from fields should be the same double, because the type compares by that double. The factory path goes through compose, which takes whole milliseconds. The text path has its own arithmetic at the end of tryFromSql, with a copy of the sign rule, and its own way of reading fractional seconds. Three faults come from that separation, and I want to treat them together.

The first fault is the end of a day below day zero. parseTime deliberately accepts 24:00:00, because PostgreSQL writes it, and returns 86400000 milliseconds. tryFromSql divides that by kMsPerDay and gets t equal to 1.0. For a serial of zero or more, adding 1.0 is right. For a negative serial the code subtracts t, and subtracting a whole day moves the date backwards.

Take "1899-12-28 24:00:00". Day zero is 30/12/1899, so the serial is -2, and the present lines return -3.0, which is 27/12/1899 at midnight. The moment meant is 29/12/1899 at midnight, which is -1.0. The result is two days off and nothing signals it.

The literal 24:00:00 is not the only way in. Below day zero the value is the serial minus a fraction just under one, and a double has less room for the fraction as the serial grows. In 1500 the serial is beyond -131072, where neighbouring doubles are about 2.9e-11 days apart. One microsecond is about 1.16e-11 days, less than half that step, so 23:59:59.999999 on such a date rounds to the whole number below and again reads as the previous day.

That decides where the correction goes. Testing ms against kMsPerDay in tryFromSql before the subtraction would catch 24:00:00 but miss the rounding, which only appears once the subtraction is done. So I put the test in compose, on its result: if the serial minus t is no longer greater than the serial minus one, the time has used up the whole day, and the answer is the serial plus one. The same comparison covers both cases, and for serial -1 it gives 0.0, the right midnight.

For compose to serve the parser it has to take milliseconds as a double. The present comment in tryFromSql gives the reason for the duplicated rule: whole milliseconds would lose the microseconds. Widening the parameter removes that reason and lets the copy go. tryFromDateTime then casts its integer count before the call instead of compose casting it inside, so the division has the same operands. Its times end at 23:59:59.999, a full millisecond before midnight, and a millisecond is far larger than the spacing of doubles anywhere in the date range, so the new branch cannot trigger for the factories.

The second fault is in parseTime. It builds the fraction by adding each digit times a scale that starts at 0.1 and is divided by ten every time. Neither 0.1 nor its successors are exact in binary. For "00:00:00.3" the product 3 * 0.1 is 0.30000000000000004, and multiplying by 1000 gives 300.00000000000006 milliseconds. fromTime(0, 0, 0, 300) divides exactly 300 by the same kMsPerDay, so the two bare times come out as different doubles and operator== says they are not equal.

Rounding the parsed value to a millisecond would hide this, but it would also throw away the microseconds that parseTime promises to keep. Instead I gather the digits as an integer, multiply by 1000 and divide once by the power of ten. For .3 that is 3000 / 10, exactly 300, and for .123 it is 123000 / 1000, exactly 123. Any fraction of up to three digits becomes a whole number of milliseconds, so it matches the factories. Longer fractions are rounded once in that division rather than once per digit.

Fractions can have any number of digits, and the integer cannot. I count the first fifteen and consume the rest without using them, so the value times 1000 stays below 1e18 and fits a 64-bit integer. What is dropped is less than 1e-15 of a second. The one visible effect is that 24:00:00 followed by a fraction whose first nonzero digit comes after the fifteenth now passes the zero-fraction test. I accept that, since such a time cannot be told from midnight in practice. A point with no digit after it is still refused.

The reading of those digits belongs in Cursor next to digits, since it is the same kind of walk over the text. parseTime then only adds whole milliseconds and the fraction. The check for hour 24 keeps its form and compares the fraction with zero as before, only now in milliseconds.

The third fault is at the other end of the range. "9999-12-31 24:00:00" passes isValidDate and yields the serial of the day after the last date. tryFromSql hands that back as a success, and split later throws "Invalid date-time value". The text 23:59:59.9996 on that date behaves the same way, because split rounds it to the next midnight. Variant converts strings with tryFromSql, so there the failure would surface away from the text that caused it.

I want the parser to refuse exactly what split would refuse, without a second version of the limits and the rounding. So the body of split becomes trySplit, which returns false where split throws today, and split itself only turns false into the same ConvertError. tryFromSql runs trySplit on the composed value and returns nullopt when it fails. Text at 23:59:59.999 on the last date still passes. A caller that only compared such an out-of-range value now gets a refusal instead, which is intended: it has no date that the type can show.

A bare time never goes through compose, and "24:00:00" on its own still gives 1.0. The comment at the top of the file says that tryFromSql shares the sign rule, which stops being true, so it has to name compose and trySplit instead.

Tests should pin "1899-12-28 24:00:00" equal to fromDate(1899, 12, 29), and "1899-12-29 24:00:00" equal to zero. A date in 1500 at 23:59:59.999999 should decode to the following day. "00:00:00.3" should equal fromTime(0, 0, 0, 300), and a loop over all 1000 millisecond values would guard the fraction reader well. For the upper limit, 24:00:00 and 23:59:59.9996 on 9999-12-31 should give nullopt, while 23:59:59.999 should still decode. A timestamp at 24:00:00 after day zero should keep giving the next midnight.

@@ -2,9 +2,11 @@
  * Converts between a count of days held in a double and calendar fields, and reads and writes the
  * SQL text of dates. The factories check the fields, turn the date into a day serial with
  * daysFromCivil and add the time with compose; decoding goes back through split and civilFromDays.
- * Below day zero the time is subtracted from the serial, a rule that compose, split and tryFromSql
- * have to share. The parser walks a Cursor over the text and gives nullopt for what it can't read,
- * which fromSql turns into a ConvertError.
+ * Below day zero the time is subtracted from the serial, a rule that compose and trySplit have to
+ * share. Dates read from SQL text go through compose as well, so a moment gets the same value
+ * whether it comes from fields or from text. The parser walks a Cursor over the text and gives
+ * nullopt for what it can't read or what lies past the last date, which fromSql turns into a
+ * ConvertError.
  */
 #include "platform/rtl/TDateTime.h"
 
@@ -56,11 +58,12 @@
 
 // Splits the value into a day serial and the milliseconds of that day,
 // rounding to the nearest millisecond (23:59:59.9996 is the next midnight).
-void split(double v, std::int64_t& serial, std::int64_t& ms) {
+// Gives false for a value outside the date range; serial and ms are then of no use.
+bool trySplit(double v, std::int64_t& serial, std::int64_t& ms) {
     // Tested before the cast below, which is undefined for NaN or a value too large for the
     // integer. The extra day on each side leaves room for a time on the first and last dates.
     if (!std::isfinite(v) || v < static_cast<double>(kMinSerial - 1) || v > static_cast<double>(kMaxSerial + 1))
-        throw ConvertError("Invalid date-time value");
+        return false;
     // Truncation, not floor, suits the negative side: -1.25 gives day -1 and 0.25, which is 06:00.
     const double whole = std::trunc(v);
     serial = static_cast<std::int64_t>(whole);
@@ -71,13 +74,25 @@
         serial += 1; // the next calendar day on either side of day zero
     }
     // The carry can push 31/12/9999 past the last date, so the range is tested again.
-    if (serial < kMinSerial || serial > kMaxSerial) throw ConvertError("Invalid date-time value");
-}
-
-// Inverse of split: day -1 with 21600000 ms gives -1.25.
-double compose(std::int64_t serial, std::int64_t ms) {
-    const double t = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
-    return serial >= 0 ? static_cast<double>(serial) + t : static_cast<double>(serial) - t;
+    return serial >= kMinSerial && serial <= kMaxSerial;
+}
+
+// The same for callers that can't go on without a date.
+void split(double v, std::int64_t& serial, std::int64_t& ms) {
+    if (!trySplit(v, serial, ms)) throw ConvertError("Invalid date-time value");
+}
+
+// Inverse of split: day -1 with 21600000 ms gives -1.25. The milliseconds are a double so that
+// text with microseconds keeps them, and may reach a whole day (24:00:00).
+double compose(std::int64_t serial, double ms) {
+    const double day = static_cast<double>(serial);
+    const double t = ms / static_cast<double>(kMsPerDay);
+    if (serial >= 0) return day + t;
+    // Below day zero a full day can't be subtracted: -2 - 1.0 would be the day before, while the
+    // end of day -2 is the start of day -1. The result is tested, not ms, because a time just short
+    // of midnight can also round to the whole number when the serial is large.
+    const double v = day - t;
+    return v > day - 1.0 ? v : day + 1.0;
 }
 
 } // namespace
@@ -101,7 +116,7 @@
         return std::nullopt;
     const std::int64_t serial = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kUnixEpochSerial;
     const std::int64_t tms = ((h * 60LL + n) * 60 + s) * 1000 + ms;
-    return TDateTime(compose(serial, tms));
+    return TDateTime(compose(serial, static_cast<double>(tms)));
 }
 
 TDateTime TDateTime::fromDateTime(int y, int m, int d, int h, int n, int s, int ms) {
@@ -245,6 +260,26 @@
         out = v;
         return n >= min;
     }
+    // The digits after the decimal point of the seconds, at least one, as milliseconds.
+    bool fractionMs(double& out) {
+        // Fifteen digits: v * 1000 below still fits the integer.
+        constexpr std::int64_t kMaxScale = 1000000000000000;
+        // Gathered as a whole number and divided once, so .3 gives exactly 300, the same as a time
+        // built from fields. Adding up 3 * 0.1 and so on would give 300.00000000000006.
+        std::int64_t v = 0, scale = 1;
+        bool any = false;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            // Further digits are consumed but don't count.
+            if (scale < kMaxScale) {
+                v = v * 10 + (s[i] - '0');
+                scale *= 10;
+            }
+            any = true;
+            ++i;
+        }
+        out = static_cast<double>(v * 1000) / static_cast<double>(scale);
+        return any;
+    }
     void skipSpaces() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     }
@@ -254,28 +289,18 @@
 bool parseTime(Cursor& c, double& msOfDay) {
     int h, n, s = 0;
     if (!c.digits(1, 2, h) || !c.eat(':') || !c.digits(2, 2, n)) return false;
-    double frac = 0;
+    double fracMs = 0;
     if (c.eat(':')) {
         if (!c.digits(2, 2, s)) return false;
-        if (c.eat('.')) {
-            double scale = 0.1;
-            bool any = false;
-            // Takes any number of digits: .25 adds 2 * 0.1 and 5 * 0.01.
-            while (!c.done() && c.peek() >= '0' && c.peek() <= '9') {
-                frac += (c.peek() - '0') * scale;
-                scale /= 10;
-                any = true;
-                ++c.i;
-            }
-            if (!any) return false;
-        }
+        if (c.eat('.') && !c.fractionMs(fracMs)) return false;
     }
     if (h > 23 || n > 59 || s > 59) {
         // PostgreSQL writes 24:00:00 for the end of a day in a time column.
-        if (!(h == 24 && n == 0 && s == 0 && frac == 0)) return false;
-    }
-    // 06:30:00.25 gives 23400250. 24:00:00 gives 86400000, so as a bare time it becomes 1.0.
-    msOfDay = ((h * 60.0 + n) * 60.0 + s + frac) * 1000.0;
+        if (!(h == 24 && n == 0 && s == 0 && fracMs == 0)) return false;
+    }
+    // 06:30:00.25 gives 23400250. 24:00:00 gives 86400000, so as a bare time it becomes 1.0, and
+    // after a date compose turns it into the next midnight.
+    msOfDay = static_cast<double>(((h * 60LL + n) * 60 + s) * 1000) + fracMs;
     return true;
 }
 
@@ -330,10 +355,12 @@
             if (!parseTime(c, ms)) return std::nullopt;
         }
         if (!parseZone(c)) return std::nullopt;
-        // Stays a double: compose takes whole milliseconds and would lose the microseconds, so its
-        // sign rule is repeated here.
-        const double t = ms / static_cast<double>(kMsPerDay);
-        return TDateTime(serial >= 0 ? static_cast<double>(serial) + t : static_cast<double>(serial) - t);
+        const double v = compose(serial, ms);
+        // 24:00:00 on 31/12/9999, or a time there that rounds to it, has no date to go to. It is
+        // refused here by the same test that would make decode throw later.
+        std::int64_t splitSerial, splitMs;
+        if (!trySplit(v, splitSerial, splitMs)) return std::nullopt;
+        return TDateTime(v);
     }
     // A bare time of day ("06:30:00").
     c.i = start;
